The undo tests compare the provision and its rows at each point of the history, but not what the window offers there. A redo entry with the wrong step's name would pass the long walk through every kind of step. Please check the names and availability of Undo and Redo, and the place in the history, after every undo and redo of that walk. Please also cover going back to a field typed in earlier, typing after only part of the history is undone, and loading another provision while a step can still be redone.

The walk in everyStepUndoesAndRedoesExactly collects three parallel lists through the step lambda: the serialized state, the text of the undo action and the rows of the tree. Once the steps are made, one loop undoes them and a second one redoes them. Each pass of these loops compares s.state() with the saved bytes and rowTexts(tree) with the saved rows. That covers the data well, but it says nothing about the two actions the user reads in the menu.

The names list is compared once, against nine literal texts, while the history stands at its newest step. During the loops neither action's text is read again. If the redo action showed the name of the step before the right one, or if the undo action kept an old name after an undo, both loops would still succeed. Whether the actions are enabled is checked only when a loop has finished: undo is off at the start of the history and redo is off at its end.

The nine names show a second weakness. Typing steps are always separated there by an add, a move, a clear or another kind of step. The walk therefore never meets two typing steps in different fields directly after each other, and never a return to the first of those fields. This is where merging can go wrong. If typing in Subject, then in Predicate, then in Subject again were folded into fewer steps, one Ctrl+Z would take back more than the user expects.

A third weakness is the direction of the walk. It goes all the way back and then all the way forward, so nothing new is ever typed from a point in the middle. A history has to do two things at such a point: forget the steps that were undone, and keep those that came before. Only a case that stops partway and types there can tell whether both happen.

The load case has a smaller hole of the same sort. After gui.nextProvision() it verifies that the redo action is disabled, but just before that the test has typed "holds" and undone nothing since. Redo was already unavailable, so the check holds whether or not the load drops the redo side of the history. The check becomes meaningful once a step has been undone before the load.

I could add the action checks to the two existing loops and write the new cases with their own vectors. Every new case would then repeat the recording, the index arithmetic and the comparisons, and the copies would drift apart. I prefer to move the recording into a small struct, Steps, next to the other helpers in the anonymous namespace. It holds the same three lists and a position, which is the index of the state the history stands at. The step lambda stays as a one-line forwarder, so the sequence of clicks and typing in the walk reads as before.

The position also settles what recording means after an undo. record() first cuts the lists back to the current position and only then appends the new state, rows and name. That models what the window's history should do, so the same helper serves the straight walk and the branching case. It then keeps the existing demand that the state differs from the previous one, and adds two more: stack().count() equals the position, and redo is not available directly after a new step.

The comparison after each undo or redo lives in one function, check(). It compares the state and the rows first, then stack().index(), then whether each action is enabled, and finally the texts. The undo text must be the name recorded for the step just below the position, and the redo text must be the name of the step just above it with "Undo" exchanged for "Redo". I derive the redo text from the recorded name, because a second literal list would only restate the first. The nine literal names remain in the test, so the recorded names are still anchored to fixed texts.

Returning to a field makes a good first example. Subject gets "pump", Predicate gets "holds" and Subject gets "motor", which should give three steps named Subject, Predicate and Subject. One undo must bring Subject back to "pump" and leave "holds" alone, and the second must bring Predicate back to "has". Undoing the rest shows "cable" again, and redoing everything ends at "motor" and "holds". No present line puts typing steps in this order, so a wrong merge of the third step into the first goes unnoticed today.

The branching example records typing "pump", an add and typing "holds", so the position is 3. Two undos bring it to 1. Typing "valve" in Object then cuts the recorded names to one and appends another, which leaves "Undo typing in Subject" and "Undo typing in Object" and a position of 2. The stack count must be 2 as well. If the undone steps survived, the count would be larger; if the earlier step were lost, it would be smaller. Walking all the way back and forward afterwards proves that both remaining steps still work.

In the load case I type "seat" in Object after "holds" and undo just that step. The undo action must then name Predicate, and redo must be available. I deliberately keep "holds" in place, because the scripted "No" is meant for a save question, and that question needs an unsaved edit. After the load I press the redo keys and compare the state with the one just loaded, and I also check that Object shows "screen". The existing check that redo is disabled now follows a situation in which redo was really on offer.

One thing to watch is how failures behave inside a helper. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure in check() does not end the test slot. The walks in undoAll() and redoAll() therefore stop as soon as QTest::currentTestFailed() is true. Otherwise one wrong step would produce a failure for each step after it. The old loops stood in the slot itself and had no such concern.

The walk alternates between Ctrl+Shift+Z and Ctrl+Y on the way forward, and I keep that. redoOne() advances the position first and picks the shortcut by whether the new position is odd, which gives the same order of keys as the old loop counter. The line that refreshes the last recorded rows after the mouse selection also stays, now through steps.rows, since selecting a row is not a step. The explicit count comparisons in the walk stay too, even though record() makes a similar one.

Everything the new checks demand of the actions follows from how a QUndoStack presents itself: its index, its count and the texts of the commands on either side of the index. I leave the XML view and the plain text out of the recording. Comparing them after every kind of step would assume that each of those steps refreshes them at once, which would have to be confirmed in the window's code first. The comment at the top of the file gets a mention of the new cases, because it serves as a summary of what the tests promise.

@@ -1,7 +1,9 @@
 // Undo and redo in the main window with real key presses: typing in one field is one step named after the field;
 // every kind of step the window offers, undone with Ctrl+Z and redone with Ctrl+Shift+Z or Ctrl+Y, gives back the
 // provision and its metadata byte for byte, with fields, rows and views following; saving and loading start the
-// history again. Also: a provision stored without a language opens as unchanged (no recovery file, no question).
+// history again, undone steps included. Returning to a field begins a new step, and typing halfway back in the
+// history drops the undone steps but keeps the earlier ones. Also: a provision stored without a language opens as
+// unchanged (no recovery file, no question).
 #include "capture/undo_history.h"
 #include "collection/recovery.h"
 #include "support/test_support.h"
@@ -63,6 +65,72 @@
     QTest::keyClicks(entry, text);
 }
 
+// The steps a test makes, recorded one by one, and the walk back and forth over them. After every undo and redo
+// the state, the rows, the place in the history and the two actions must be those of that moment.
+struct Steps
+{
+    Started &s;
+    QTreeWidget *tree = s.gui().systemsGroup()->controls().tree;
+    std::vector<QByteArray> states{s.state()};
+    std::vector<QStringList> rows{rowTexts(tree)};
+    QStringList names; // names[i] leads from states[i] to states[i + 1]
+    int position = 0;  // the state the history stands at
+
+    explicit Steps(Started &started) : s(started) {}
+
+    // The window made one step: what was undone before it is forgotten, as the window must forget it.
+    void record()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        states.resize(std::size_t(position) + 1);
+        rows.resize(std::size_t(position) + 1);
+        names.resize(position);
+        states.push_back(s.state());
+        rows.push_back(rowTexts(tree));
+        names.append(s.undoAction()->text());
+        ++position;
+        QVERIFY2(states.back() != states[states.size() - 2], qPrintable(names.last()));
+        QCOMPARE(s.gui().undo().stack().count(), position);
+        QVERIFY(!s.redoAction()->isEnabled());
+    }
+    void undoOne()
+    {
+        --position;
+        s.undo();
+        check();
+    }
+    // Both shortcuts in turn.
+    void redoOne()
+    {
+        ++position;
+        position % 2 ? s.redo() : s.redoY();
+        check();
+    }
+    void undoAll()
+    {
+        while (position > 0 && !QTest::currentTestFailed())
+            undoOne();
+    }
+    void redoAll()
+    {
+        while (position < names.size() && !QTest::currentTestFailed())
+            redoOne();
+    }
+    void check()
+    {
+        QCOMPARE(s.state(), states[std::size_t(position)]);
+        QTRY_COMPARE(rowTexts(tree), rows[std::size_t(position)]);
+        QCOMPARE(s.gui().undo().stack().index(), position);
+        QCOMPARE(s.undoAction()->isEnabled(), position > 0);
+        QCOMPARE(s.redoAction()->isEnabled(), position < names.size());
+        if (position > 0)
+            QCOMPARE(s.undoAction()->text(), names.at(position - 1));
+        if (position < names.size())
+            QCOMPARE(s.redoAction()->text(), QString(u"Redo"_s + names.at(position).mid(4)));
+    }
+};
+
 } // namespace
 
 class TestUndo : public QObject
@@ -131,17 +199,8 @@
         ui::GUI &gui = s.gui();
         const ui::TripleListControls &c = gui.systemsGroup()->controls();
         QTreeWidget *tree = c.tree;
-        std::vector<QByteArray> states{s.state()};
-        QStringList names;
-        std::vector<QStringList> rows{rowTexts(tree)};
-        const auto step = [&] {
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            states.push_back(s.state());
-            names.append(s.undoAction()->text());
-            rows.push_back(rowTexts(tree));
-            QVERIFY2(states.back() != states[states.size() - 2], qPrintable(names.last()));
-        };
+        Steps steps(s);
+        const auto step = [&steps] { steps.record(); };
 
         typeInto(s.entry(0), u"pump"_s);
         step();
@@ -168,32 +227,71 @@
         // The first row chosen with the mouse (no step), then removed.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(0)).center());
         QTRY_COMPARE(s.entry(0)->text(), rowTexts(tree).value(0).section(u'|', 0, 0));
-        QCOMPARE(gui.undo().stack().count(), names.size());
-        rows.back() = rowTexts(tree);
+        QCOMPARE(gui.undo().stack().count(), steps.names.size());
+        steps.rows.back() = rowTexts(tree);
         QTest::mouseClick(c.remove, Qt::LeftButton);
         step();
 
-        QCOMPARE(names,
+        QCOMPARE(steps.names,
                  (QStringList{u"Undo typing in Subject"_s, u"Undo add triple"_s, u"Undo typing in Object"_s,
                               u"Undo move triple"_s, u"Undo swap-tag mark in Predicate"_s, u"Undo classification"_s,
                               u"Undo clear triple"_s, u"Undo typing in Subject"_s, u"Undo remove triple"_s}));
-        QCOMPARE(gui.undo().stack().count(), names.size());
+        QCOMPARE(gui.undo().stack().count(), steps.names.size());
 
         tree->setFocus();
-        for (int i = int(states.size()) - 2; i >= 0; --i) {
-            s.undo();
-            QCOMPARE(s.state(), states[std::size_t(i)]);
-            QTRY_COMPARE(rowTexts(tree), rows[std::size_t(i)]);
-        }
+        steps.undoAll();
         QVERIFY(!s.undoAction()->isEnabled());
         QVERIFY(!classification->isChecked());
-        for (std::size_t i = 1; i < states.size(); ++i) {
-            i % 2 ? s.redo() : s.redoY();
-            QCOMPARE(s.state(), states[i]);
-            QTRY_COMPARE(rowTexts(tree), rows[i]);
-        }
+        steps.redoAll();
         QVERIFY(classification->isChecked());
         QVERIFY(!s.redoAction()->isEnabled());
+    }
+
+    // Typing in a field, in another one and in the first again is three steps: the third does not join the first.
+    void returningToAFieldIsAnotherStep()
+    {
+        Started s;
+        Steps steps(s);
+        typeInto(s.entry(0), u"pump"_s);
+        steps.record();
+        typeInto(s.entry(1), u"holds"_s);
+        steps.record();
+        typeInto(s.entry(0), u"motor"_s);
+        steps.record();
+        QCOMPARE(steps.names, (QStringList{u"Undo typing in Subject"_s, u"Undo typing in Predicate"_s,
+                                           u"Undo typing in Subject"_s}));
+
+        steps.undoOne();
+        QTRY_COMPARE(s.entry(0)->text(), u"pump"_s);
+        QCOMPARE(s.entry(1)->text(), u"holds"_s);
+        steps.undoOne();
+        QTRY_COMPARE(s.entry(1)->text(), u"has"_s);
+        steps.undoAll();
+        QTRY_COMPARE(s.entry(0)->text(), u"cable"_s);
+        steps.redoAll();
+        QTRY_COMPARE(s.entry(0)->text(), u"motor"_s);
+        QCOMPARE(s.entry(1)->text(), u"holds"_s);
+    }
+
+    // Typing halfway back in the history drops the undone steps; the one before them can still be undone.
+    void typingHalfwayBackKeepsTheEarlierSteps()
+    {
+        Started s;
+        Steps steps(s);
+        typeInto(s.entry(0), u"pump"_s);
+        steps.record();
+        QTest::mouseClick(s.gui().systemsGroup()->controls().add, Qt::LeftButton);
+        steps.record();
+        typeInto(s.entry(1), u"holds"_s);
+        steps.record();
+        steps.undoOne();
+        steps.undoOne();
+        typeInto(s.entry(2), u"valve"_s);
+        steps.record();
+        QCOMPARE(steps.names, (QStringList{u"Undo typing in Subject"_s, u"Undo typing in Object"_s}));
+        QCOMPARE(steps.rows.back(), QStringList{u"pump|has|valve"_s});
+        steps.undoAll();
+        steps.redoAll();
     }
 
     // Undo of a move gives back the order and the row that was current, with its fields.
@@ -236,9 +334,18 @@
 
         typeInto(s.entry(1), u"holds"_s);
         QVERIFY(s.undoAction()->isEnabled());
+        // A step undone before the load cannot be redone after it.
+        typeInto(s.entry(2), u"seat"_s);
+        s.undo();
+        QCOMPARE(s.undoAction()->text(), u"Undo typing in Predicate"_s);
+        QVERIFY(s.redoAction()->isEnabled());
         s.window->dialogs().yesNoAnswers.push_back(false); // do not save "holds"
         gui.nextProvision();
         QCOMPARE(gui.session().chosenNumberProvisions(), u"2"_s);
+        const QByteArray loaded = s.state();
+        s.redo();
+        QCOMPARE(s.state(), loaded);
+        QTRY_COMPARE(s.entry(2)->text(), u"screen"_s);
         QVERIFY(!s.undoAction()->isEnabled());
         QVERIFY(!s.redoAction()->isEnabled());
 
